The test for modulation the plug-in must ignore has cases that cannot fail. It aims an amount at one voice, and an amount wider than the range, at Mix while Mix already sits at its full value, so taking the amount would sound the same as ignoring it. The check of bad amounts over an active modulation, and the saved-state check, likewise never show that a modulation is in force. Make these cases start where a wrongly accepted amount has room to act, and show for the clearly audible ones that it would be heard. Every existing check must stay.

The weakness is in the starting point of the cases that expect an amount to be ignored. Each case renders one host with a single modulation event at block 1, sample 20, renders a second host without it, and expects identical samples. That only proves something if taking the amount would change the samples. For two of the Mix cases it would not.

The cause is the setup in `render`. It sets Tempo Sync to 0.0, Delay Time to 3.0 and Mix to 1.0, which its comment calls a full mix. The ignore cases add no value event of their own, so Mix is at the top of its range when the modulation arrives. Any positive offset is then clamped away.

Take the one-voice case: Mix, amount 0.5, note id 7. Under the present lines the base is 1.0, the sum is 1.5, and the clamped result is 1.0 again. A plug-in that wrongly applied a voice's modulation to the whole effect would render the same sound as one that ignored it. If the case starts from 0.25, the sum is 0.75, which is well inside the range and different from 0.25, so the same mistake changes the output.

The case beyond the range's span behaves the same way. With amount 1.5 on a base of 1.0, the sum is 2.5 and clamps to 1.0, so refusing the amount and clamping the sum cannot be told apart. From 0.25 the sum is 1.75, which clamps to 1.0, while a refusal leaves 0.25. Only the lower start separates the two rules.

I therefore give each case its own starting value, passed as a value event at block 0, sample 0. The comment in `render` already says that a case's events at time 0 come after the setup and override it, so the mechanism exists. Both hosts in a comparison get the same starting value, and the only difference between them remains the event under test.

The obvious alternative is to lower Mix inside the shared setup. I decide against it because the renders of other settings rely on a full mix to make their setting audible, and changing it there would alter what all of those cases exercise. A negative amount would also give Mix room, but it would replace the existing amounts instead of making them meaningful. A sentence in the setup comment warns the author of the next case about the same trap.

Choosing better numbers is not enough, because the next table row could fall into the same hole unnoticed. So I add a control render for the cases whose effect is certain: a third host gets the clamped sum as an ordinary value at the same sample, and its output must differ from the plain render. If someone later starts a case at the end of its range, the control fails and says why the case is worthless.

The control needs the parameter's range, since for Delay Time both infinity and 1e30 end at whatever the maximum is. I do not want to write that maximum into the test. The host already exposes the plug-in's `params()` table, and `get_info` reports `min_value` and `max_value`, so a small fixture helper finds the parameter by id and clamps the sum. If no parameter matches, it records a failure, so a wrong name is not passed over silently.

Not every case can have a control. A NaN amount has no sum to set as a value. The stepped parameter and the switch may not produce an audible difference within so short a render, and the EQ case is there precisely because the engine does not hear that setting. I mark those four as having no control. They still keep the comparison with the plain render, and for the last three the starting value of 0.0 probably leaves room for the amount to act.

While the two hosts are at hand, I also compare their reported values after the render. An ignored amount must not leak into `paramValue` either, and for the EQ setting this is the only place where such a leak would show, because the sound cannot reveal it. I compare against the plain host and not against the table's number, so the check assumes nothing about how a stepped value is reported.

The second half of the test sends NaN and 1e30 on top of a Delay Time modulation of 2.0 and compares with a host that has only that modulation. If the first modulation never took effect, both renders would still match. I keep the comparison and additionally require the undisturbed render to differ from an unmodulated one. That shows an offset is in force for the bad amounts to disturb.

That half also says nothing about a voice's amount or an amount wider than the range. I add a Mix sequence: base 0.25, modulation 0.25 at block 1, then 0.5 for note 7, then 1.5. The expected sound comes from setting 0.5 directly at block 1. If the voice amount were taken, Mix would go to 0.75. If 1.5 were taken, it would go to 1.0, and if either ended the modulation, it would fall back to 0.25. Each of those differs from 0.5, and the reported value has to remain 0.25.

The saved-state check has a similar gap: it uses Tail and never shows that Tail's modulation is heard. The Mix comparison after it does show a working offset, since the base of 0.5 plus 0.25 must sound like 0.75. That host still carries the offset when the render ends, so I compare its state with that of a host given the same two values and no modulation. The Tail check stays as it is.

One expectation deserves care. The sharpened cases now depend on the plug-in really refusing a voice's amount and an amount wider than the range, which the old starting point could not confirm. The case names state that contract, and the Delay Time case already requires 1e30 to be refused and not clamped, so the span rule probably applies to Mix as well. If one of them failed, it would point to a real fault in the plug-in, and the starting value should not be moved back to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +70,7 @@
         {
             clap_test::InputEvents in;
             // Free time, short echoes and a full mix: every setting is heard within the render.
+            // A full mix has no room above it: a case that modulates Mix upwards sets a lower value first.
             // (Events of the case at time 0 come after these and override them.)
             for (const auto& [setting, value] : {std::pair{"Tempo Sync", 0.0}, {"Delay Time", 3.0}, {"Mix", 1.0}})
                 if (block == 0)
@@ -99,6 +101,22 @@
     }
 
     static bool differs (const Audio& a, const Audio& b) { return a != b; }
+
+    // The value the sound would follow if `amount` were taken on top of `value`: their sum,
+    // clamped to the range the plug-in reports for the parameter.
+    static double clampedSum (const clap_test::TestHost& host, const std::string& name, double value, double amount)
+    {
+        const auto id = host.paramId (name);
+        const auto& params = host.params();
+        for (uint32_t i = 0; i < params.count (host.plugin()); ++i)
+        {
+            clap_param_info info{};
+            if (params.get_info (host.plugin(), i, &info) && info.id == id)
+                return std::clamp (value + amount, info.min_value, info.max_value);
+        }
+        ADD_FAILURE() << "no parameter named " << name;
+        return value;
+    }
 };
 
 // Every amount and value below is exact in binary, so value + offset is the very value set.
@@ -148,6 +166,11 @@
     expectSameSound (render (*moved, "Mix", {{0, 0, false, 0.25}, {1, 0, true, 0.25}, {3, 40, false, 0.5}}),
                      render (*direct, "Mix", {{0, 0, false, 0.25}, {1, 0, false, 0.5}, {3, 40, false, 0.75}}));
     EXPECT_EQ (moved->paramValue ("Mix"), 0.5);
+
+    // The comparison above shows that this offset is heard, and it is still in force now.
+    auto movedPlain = makeHost();
+    render (*movedPlain, "Mix", {{0, 0, false, 0.25}, {3, 40, false, 0.5}});
+    EXPECT_EQ (moved->saveState(), movedPlain->saveState()) << "an offset in force is not part of the state";
 }
 
 TEST_F (ClapModulation, IgnoresVoiceModulationBadAmountsAndParametersThatCannotBeModulated)
@@ -158,31 +181,55 @@
     {
         const char* what;
         const char* name;
-        double amount;
+        double value, amount; // value: leaves the amount room to act, were it taken
         int32_t noteId;
+        bool hasControl; // setting value + amount, clamped, is sure to change the sound
     } cases[] = {
-        {"one voice", "Mix", 0.5, 7},
-        {"not a number", "Mix", nan, -1},
-        {"infinite", "Delay Time", infinity, -1},
-        {"huge", "Delay Time", 1e30, -1},
-        {"beyond the range's span", "Mix", 1.5, -1},
-        {"a stepped parameter", "Delay Type", 1.0, -1},
-        {"a switch", "Freeze", 1.0, -1},
-        {"a setting the engine does not hear", "EQ Low Gain", 6.0, -1},
+        {"one voice", "Mix", 0.25, 0.5, 7, true},
+        {"not a number", "Mix", 0.25, nan, -1, false},
+        {"infinite", "Delay Time", 3.0, infinity, -1, true},
+        {"huge", "Delay Time", 3.0, 1e30, -1, true},
+        {"beyond the range's span", "Mix", 0.25, 1.5, -1, true},
+        {"a stepped parameter", "Delay Type", 0.0, 1.0, -1, false},
+        {"a switch", "Freeze", 0.0, 1.0, -1, false},
+        {"a setting the engine does not hear", "EQ Low Gain", 0.0, 6.0, -1, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto host = makeHost();
-        const auto withBadEvent = render (*host, c.name, {{1, 20, true, c.amount, c.noteId}});
+        const auto withBadEvent =
+            render (*host, c.name, {{0, 0, false, c.value}, {1, 20, true, c.amount, c.noteId}});
         auto plain = makeHost();
-        expectSameSound (withBadEvent, render (*plain, c.name, {}));
+        const auto expected = render (*plain, c.name, {{0, 0, false, c.value}});
+        expectSameSound (withBadEvent, expected);
+        EXPECT_EQ (host->paramValue (c.name), plain->paramValue (c.name));
+        if (c.hasControl)
+        {
+            auto taken = makeHost();
+            const double sum = clampedSum (*taken, c.name, c.value, c.amount);
+            EXPECT_TRUE (differs (render (*taken, c.name, {{0, 0, false, c.value}, {1, 20, false, sum}}), expected))
+                << "the amount would be heard if it were taken";
+        }
     }
     // Arriving on top of a modulation in force, bad amounts leave it as it was.
     auto host = makeHost();
     auto reference = makeHost();
+    const auto undisturbed = render (*reference, "Delay Time", {{0, 0, true, 2.0}});
     expectSameSound (render (*host, "Delay Time", {{0, 0, true, 2.0}, {2, 5, true, nan}, {3, 9, true, 1e30}}),
-                     render (*reference, "Delay Time", {{0, 0, true, 2.0}}));
+                     undisturbed);
+    auto unmodulated = makeHost();
+    EXPECT_TRUE (differs (undisturbed, render (*unmodulated, "Delay Time", {}))) << "a modulation is in force";
+
+    // So do an amount for one voice and one beyond the range's span. Taken, they would move Mix
+    // from 0.5 to 0.75 and 1.0; ending the modulation would drop it to 0.25.
+    auto disturbed = makeHost();
+    auto direct = makeHost();
+    expectSameSound (
+        render (*disturbed, "Mix",
+                {{0, 0, false, 0.25}, {1, 0, true, 0.25}, {2, 5, true, 0.5, 7}, {3, 9, true, 1.5}}),
+        render (*direct, "Mix", {{0, 0, false, 0.25}, {1, 0, false, 0.5}}));
+    EXPECT_EQ (disturbed->paramValue ("Mix"), 0.25);
 }
 
 TEST_F (ClapModulation, EndsWhenTheHostResetsThePlugIn)
